The vsync statistics show how often the clock skip happened while the CD loads, but not why a replayed call did not skip. The skip may be switched off, the drive may not be loading, the caller may not be on a list, or the next event may be too close or too far away. Site addresses beyond the list limit also vanish without a trace. The statistics should count each of these outcomes and give the last unlisted caller, so that site lists can be tuned. Existing members keep their names, order and values, and the additions are left out whole when the buffer lacks room for them.

The statistics report hits and skipped cycles for main and extra sites, and nothing about the calls that reach horizon_skip and leave without a skip. That function has three early returns, covering five conditions, and all of them are silent. If horizon_hits stays low during a load, the numbers cannot say whether the site list is incomplete, the drive is not reported as loading, or the next event is out of range. Each of those calls for a different remedy.

The site lists have the same problem at registration. The function add drops zero, duplicates and entries beyond VSYNC_HLE_MAX_SITES in a single condition. Dropping a zero or a duplicate is harmless, because nothing is lost. Dropping an address because the list is full means that a configured caller never gets its skip as a listed site. The start-up configuration feeds both lists from its own site lists in a loop, so a long configuration can run into this unnoticed.

I want one counter for each reason. The first return in horizon_skip combines the disabled switch and a drive that is not loading, so I split it in two. The order of the tests stays, which means clock_cdrom_loading is still called only when the switch is on. The second return also hides two cases: a caller on neither list, and a caller on the extra list while extra_enabled is off. The first needs a new list entry and the second needs only a switch, so they get separate counters too.

For an unlisted caller the count alone is not enough, because the next question is which address to add. I keep the most recent one in last_unlisted. A table of distinct addresses with their own counts would tell more, but it needs a size, a replacement rule and a variable-length JSON member. The last address is enough to work iteratively: register it, run again, and see whether another one appears. Zero there means that no unlisted caller has been seen, apart from the unlikely case of a call whose return address is itself zero.

The final range test splits into a near and a far counter. The near test runs after the CD's own next event has had its chance to replace a small gap, so declined_near means that neither source offered a usable distance. A gap exactly at kMinSkip or exactly at kMaxSkip still skips, because the comparisons remain strict. A gap of 0xFFFFFFFF lands in the far counter, which suits a value that the timing code uses for no event.

With these counters, each pass through horizon_skip ends in exactly one hit or one declined counter. That gives a useful invariant: the two hit counters and the six declined counters should add up to handled. It depends on horizon_skip running once for each handled call, which I believe is the case but should confirm at the call site. If it holds, a future early return that forgets its counter shows up as a mismatch in a test.

Take a call with 0x80013570 in r31 while the drive is loading, with that address on neither list and horizon_any off. At present it returns at the second test and no counter in horizon_skip moves. With the new lines, declined_unlisted goes from 0 to 1 and last_unlisted_site reads 2147562864, the same address in decimal. In neither version does the clock move, since the return still comes before timing_add_flushed.

For registration, take 50 different nonzero addresses passed to one list, whose limit is 48. Today the count stops at 48 and the last two leave no sign. Afterwards the count is still 48 and the list's dropped field is 2. That field counts refused attempts, not distinct addresses, so offering the same surplus address twice counts twice. I accept that, because remembering refused addresses would need the very storage that has run out.

The way out for these numbers is vsync_hle_stats_json, since the debug port already reads it and no new entry point is needed. The new members go after the existing ones, so anything that searches for a known member finds it where it was. I print the address as a plain decimal number, like the other values, so that a reader that expects numbers does not meet a quoted string.

The buffer size is the delicate part. The debug port passes a fixed array, and I should not assume that it has room for nine more members. If I simply lengthened the one format string, a buffer that holds today's text could end in the middle of a member, and the JSON built around it would break. So a second snprintf writes the additions into the remaining room. If they do not fit whole, the terminator goes back to where the first text ended, and that length is returned. A buffer too small even for the first text still returns size - 1.

The alternative of extending vsync_hle_totals does not work, because its two pointers are a fixed interface that the post-load probe uses. Printing a message at each declined call is no better: the routine is a polling call, so messages would probably arrive in great numbers. Counters cost one increment and leave the timing alone. The new fields have no initializers, so they follow the rule stated for the struct and go back to zero at a reset.

A test should drive one call into each declined outcome and check that only its counter rises, then check the sum against handled. It should fill a list past its limit and read the dropped count, and confirm that zero and duplicates do not raise it. For the output, it should call with a buffer exactly one byte larger than today's text and expect today's text and length, then with a generous buffer and expect the new members at the end. After vsync_hle_reset, the new values should all read zero.

@@ -36,6 +36,7 @@
 struct SiteList {
   uint32_t address[VSYNC_HLE_MAX_SITES];
   uint32_t count;
+  uint32_t dropped;  // entries refused because the list was full
 };
 
 // Members without an initializer are zero both at start-up and after a reset, so a reset also
@@ -46,6 +47,11 @@
   SiteList sites, extra;
   uint64_t calls, handled, fallback_mode, fallback_diagnostic, fallback_layout;
   uint64_t horizon_hits, horizon_cycles, extra_hits, extra_cycles;
+  // Why a replayed call left the clock alone: the switch is off, the CD is not loading, the caller is
+  // in neither list, it is an extra site while those are off, or the next event is too near or too far.
+  uint64_t declined_off, declined_not_loading, declined_unlisted, declined_extra_off;
+  uint64_t declined_near, declined_far;
+  uint32_t last_unlisted;  // return address of the latest unlisted caller, 0 for none yet
 };
 
 VsyncHle g;
@@ -57,9 +63,13 @@
   return false;
 }
 
-// Zero, duplicates and entries beyond the limit are dropped silently.
+// Zero and duplicates are dropped silently, while an entry beyond the limit is dropped and counted.
 void add(SiteList& l, uint32_t a) {
-  if (a == 0 || listed(l, a) || l.count >= VSYNC_HLE_MAX_SITES) return;
+  if (a == 0 || listed(l, a)) return;
+  if (l.count >= VSYNC_HLE_MAX_SITES) {
+    ++l.dropped;
+    return;
+  }
   l.address[l.count++] = a;
 }
 
@@ -77,13 +87,29 @@
 }
 
 // Skips only while the CD is loading, for a listed caller or any caller when that switch is on. A
-// site in both lists counts as a main one.
+// site in both lists counts as a main one. Each call ends in one hit or one declined counter, so that
+// together they add up to `handled`.
 void horizon_skip(CpuContext* ctx) {
   const uint32_t site = ctx->gpr[31];
   const bool main_site = listed(g.sites, site);
   const bool extra_site = !main_site && listed(g.extra, site);
-  if (!g.horizon_enabled || !clock_cdrom_loading()) return;
-  if (!(g.horizon_any || main_site || (extra_site && g.extra_enabled))) return;
+  if (!g.horizon_enabled) {
+    ++g.declined_off;
+    return;
+  }
+  if (!clock_cdrom_loading()) {
+    ++g.declined_not_loading;
+    return;
+  }
+  if (!(g.horizon_any || main_site || (extra_site && g.extra_enabled))) {
+    if (extra_site) {
+      ++g.declined_extra_off;
+    } else {
+      ++g.declined_unlisted;
+      g.last_unlisted = site;
+    }
+    return;
+  }
   uint32_t gap = irq_cycles_to_next_event();
   // When the nearest event is too close to be worth a skip, the CD's own next event is tried: 40
   // cycles to the nearest and 5,000 to the CD skips 5,000. 0xFFFFFFFF from the CD is refused.
@@ -91,7 +117,14 @@
     const uint32_t cd = clock_cdrom_next_event(0xFFFFFFFFu);
     if (cd >= kMinSkip && cd <= 0xFFFFFFFEu) gap = cd;
   }
-  if (gap < kMinSkip || gap > kMaxSkip) return;
+  if (gap < kMinSkip) {
+    ++g.declined_near;
+    return;
+  }
+  if (gap > kMaxSkip) {
+    ++g.declined_far;
+    return;
+  }
   timing_add_flushed(gap);
   if (extra_site) {
     ++g.extra_hits;
@@ -224,7 +257,8 @@
 }
 
 // Writes bare members without the enclosing braces, which the caller must supply. The result
-// excludes the terminator, and text cut to fit reports size - 1.
+// excludes the terminator, and text cut to fit reports size - 1. The declined and dropped members at
+// the end are written whole or not at all, so they never cut a text that fits without them.
 size_t vsync_hle_stats_json(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   using ull = unsigned long long;
@@ -240,7 +274,23 @@
       static_cast<ull>(g.horizon_hits), static_cast<ull>(g.horizon_cycles), g.extra.count,
       static_cast<ull>(g.extra_hits), static_cast<ull>(g.extra_cycles));
   if (n < 0) return 0;
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  const size_t used = static_cast<size_t>(n);
+  if (used >= size) return size - 1;
+  const size_t room = size - used;
+  const int more = std::snprintf(
+      buffer + used, room,
+      ",\"declined_off\":%llu,\"declined_not_loading\":%llu,\"declined_unlisted\":%llu,"
+      "\"declined_extra_off\":%llu,\"declined_near\":%llu,\"declined_far\":%llu,"
+      "\"last_unlisted_site\":%u,\"dropped_sites\":%u,\"dropped_extra_sites\":%u",
+      static_cast<ull>(g.declined_off), static_cast<ull>(g.declined_not_loading),
+      static_cast<ull>(g.declined_unlisted), static_cast<ull>(g.declined_extra_off),
+      static_cast<ull>(g.declined_near), static_cast<ull>(g.declined_far), g.last_unlisted, g.sites.dropped,
+      g.extra.dropped);
+  if (more < 0 || static_cast<size_t>(more) >= room) {
+    buffer[used] = '\0';
+    return used;
+  }
+  return used + static_cast<size_t>(more);
 }
 
 void vsync_hle_totals(uint64_t* hits, uint64_t* cycles) {
